The designer benchmarks time the start-up, one drag move and one redraw of the sample chart, but not the change between Full Screen and Normal View. A slowdown in that change would go unnoticed. Please measure a change to the other view and back on the same ten-point assessment, without the one-time work of the first change, and report an error if the view does not change.

The opening comment lists three measurements: the start-up with an aim of 300 ms, one drag move with 10 ms, and one redraw of the sample chart with 20 ms. The designer also has two views, Full Screen and Normal View, and Normal View adds the menu bar, the tool bar and the outlines. `ShowHideMenuBars` switches between them, and some of the window's own work switches to Full Screen and back as well. The three figures named in the comment do not include a view change as a measurement of its own, so a slower switch would have no figure to show it.

I add a fourth benchmark that opens the designer, waits for the end of its start-up and calls `ShowHideMenuBars(true)`, because `true` stands for the switch the user asks for, where buttons and cover change too. Each pass makes two calls, to the other view and back. With one call per pass, the reported mean would mix two directions that probably cost different amounts, and an odd number of passes would count one direction once more than the other. With pairs, three passes are six calls, three in each direction. Timing each direction alone would need the timer paused around the return call in every pass, which adds overhead of its own to a short measurement.

The first switch is special: the designer's state measures the offsets between the views once, at that switch, and keeps them. I therefore make one pair of calls before the timed loop. The same pair serves as the check. If `isNormalView()` is false at the start, it has to be true after the first call and false again after the second. If the call did nothing, the value would stay false, and the benchmark reports "the view did not switch" instead of a very small time that looks like a good result. The comparison is with the starting value, so it does not matter which view the designer opens in.

On both error paths I delete the window before returning. The wait can fail with a window that exists but is still starting up, and that window must not outlive the local `setup` it works on. Deleting a null pointer is harmless, so the case where no window was found needs no branch of its own. The figure covers the two calls themselves. Any repaint that Qt posts for later is probably outside it, because the loop does not run the event loop between passes.

The opening comment has to name the new measurement. I state there that it has no aim yet, since a limit should come from measured figures and not from a guess. The benchmark is itself the check here, so I see no need for a separate test. What it should pin down is that the view really changes and then returns before any time is taken.

@@ -1,6 +1,6 @@
 // The voting-screen designer at 1920 x 1080 on a ten-point assessment: from activation to the
-// last outline of its start-up (aim under 300 ms), one drag move (under 10 ms) and one redraw of
-// the sample chart (under 20 ms).
+// last outline of its start-up (aim under 300 ms), one drag move (under 10 ms), one redraw of
+// the sample chart (under 20 ms) and one change to the other view and back (no aim set yet).
 
 #include "common/forms/ChooserPrompt.h"
 #include "platform/system/Wait.h"
@@ -137,4 +137,33 @@
 }
 BENCHMARK(BM_DesignerSampleChart)->Unit(benchmark::kMillisecond);
 
+// Each pass changes to the other view and back, so both directions count equally in the time.
+void BM_DesignerViewSwitch(benchmark::State &bench)
+{
+    TenPoints setup;
+    Criteria_Master *w = setup.open();
+    if (!w || !tallix::waitUntil([w] { return !w->startingUp(); }, 5000, 1)) {
+        bench.SkipWithError("the designer did not start");
+        delete w;
+        return;
+    }
+    // The first switch also measures the offsets between the views, which happens only once, so
+    // one change there and back stays out of the time. It shows as well that the view changes.
+    const bool normalAtStart = w->isNormalView();
+    w->ShowHideMenuBars(true);
+    const bool switched = w->isNormalView() != normalAtStart;
+    w->ShowHideMenuBars(true);
+    if (!switched || w->isNormalView() != normalAtStart) {
+        bench.SkipWithError("the view did not switch");
+        delete w;
+        return;
+    }
+    for (auto _ : bench) {
+        w->ShowHideMenuBars(true);
+        w->ShowHideMenuBars(true);
+    }
+    delete w;
+}
+BENCHMARK(BM_DesignerViewSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
